The sheet rename benchmark always runs with 100,000 formulas and 5 rounds. To see how the cost grows with the size of the workbook, or to get a steadier best time on a noisy machine, someone has to change the source and build again. Let the person running it give the number of formulas, and after it the number of rounds, on the command line. A run without arguments should measure what it measures today. Arguments that are not usable counts should end the run with a short usage message instead of a figure for some other size.

Today `main` takes no arguments, and both sizes are `constexpr` values inside it: `formula_count` is 100000 and `rounds` is 5. Anything typed after the program name is silently ignored, so a run started with 20000 still builds and renames with 100,000 formulas. That is fine for one headline figure, but a single size cannot show whether formulas per second hold steady as the workbook grows. The number of rounds matters as well, because the fastest round gives the printed figures, and more rounds give a noisy machine more chances to produce a clean one.

I turn the two constants into ordinary variables with the same types and the same starting values, and let up to two positional arguments overwrite them. Keeping `std::uint32_t` and `int` means the code that uses these names needs no change, and a run without arguments still has 100000 and 5. Positional arguments are enough for two numbers, whereas named flags would need a small parser that a benchmark does not earn. An environment variable would also work, but it is easier to leave set by accident and then compare figures of different sizes.

For reading the numbers I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` returns 0 for text that is no number and stops quietly at the first odd character, so `100,000` would become 100 and the run would print a plausible figure for the wrong size. `strtoul` accepts a leading minus sign and wraps the value. The helper `read_count` requires that the whole text is consumed and that the value lies between 1 and a given maximum, and it writes to its output only when both hold. It is a template because the two variables have different integer types, and a common type would force changes in the loops and the output for no gain.

The bounds deserve some thought. Zero rounds would leave no fastest round to report, and zero formulas would measure nothing, so 1 is the minimum for both. The formulas go into a sheet ten to a row, and a sheet has 1,048,576 rows, so the maximum is 10,485,760 formulas. The cap of 1000 rounds has no such origin. It only stops a slip of the keyboard from starting a run that goes on for hours. Separately, `RewriteControl` carries limits that bound a whole batch, so a count well above the default may be refused by the rename itself. In that case the existing rule that a round counts only when the change record lists as many changed cells as there are formulas probably ends the run without a figure, which still has to be checked with a large count.

Two example runs show the difference. With the arguments `20000 9`, the present program ignores both and works with 100000 formulas and 5 rounds, while the new one sets `formula_count` to 20000 and `rounds` to 9. With the single argument `1e5`, the present program again runs at its fixed size. In the new one, `from_chars` reads the 1 and stops at the `e`, `read_count` returns false, and the program prints the usage line with both ranges and returns 1 before it builds any sheet.

Two comments stop being true once the size can vary. The opening comment speaks of 100,000 formulas as a fixed fact, so it now describes the usage and the defaults. The comment in the fill loop says that there are 5,000 different texts of 20 cells each. That follows from 100,000 divided by 5000, so it holds only at the default count. A run with 2,000 formulas has only 2,000 different texts, hence the wording "up to". The cycle itself stays as it is, since 4 divides 5000 whatever the count.

A check of this should pin down that no arguments give the defaults, that one argument changes only the formula count, and that two change both. It should also confirm that `0`, `-5`, `100,000`, an empty argument, a value above the maximum and a third argument each lead to the usage line and exit status 1. The values 1 and 10485760 should pass `read_count` for the formula count, since both ends of the range are allowed.

@@ -1,22 +1,49 @@
-// Renames a sheet that 100,000 formulas refer to, through the draft's sheet
+// Renames a sheet that many formulas refer to, through the draft's sheet
 // rename (every formula rewritten, validated, stored and recorded), and
 // prints formulas per second.
+// Usage: rename_bench [formulas [rounds]]; 100,000 formulas and 5 rounds by default.
 #include "brindlex/draft/batch/formula_edit/formula_edit.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+// Reads an argument that is a decimal number from 1 to `most` and nothing else; answers false and
+// leaves `value` alone for any other text.
+template <typename Count>
+static bool read_count(std::string_view text, Count most, Count& value)
+{
+    Count parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
 
 // Times one operation on a prepared workbook: it fills the sheet Report with formulas that all
 // point at the sheet Data, then renames Data on a fresh copy in each round. Building and copying
 // stay outside the clock. A round counts only if the change record lists as many changed cells as
 // there are formulas, and the fastest round gives the printed figures.
-int main()
+int main(int argc, char** argv)
 {
     using namespace brindlex;
-    constexpr std::uint32_t formula_count = 100000;
-    constexpr int rounds = 5;
+    // Ten formulas go into each row, and a sheet has 1,048,576 rows.
+    constexpr std::uint32_t max_formula_count = 10 * 1048576;
+    constexpr int max_rounds = 1000;
+    std::uint32_t formula_count = 100000;
+    int rounds = 5;
+    if (argc > 3 || (argc > 1 && !read_count(argv[1], max_formula_count, formula_count)) ||
+        (argc > 2 && !read_count(argv[2], max_rounds, rounds))) {
+        std::printf("usage: rename_bench [formulas (1 to %u) [rounds (1 to %d)]]\n", max_formula_count, max_rounds);
+        return 1;
+    }
     const char* patterns[] = {
         "Data!A%u*2",
         "SUM(Data!$B$2:$B$%u)+A1",
@@ -30,8 +57,9 @@
     base.push_back(workbook::new_sheet(2, workbook::new_sheet_name("Data").value()));
     for (std::uint32_t index = 0; index < formula_count; ++index) {
         char text[128];
-        // Pattern and row cycle together because 4 divides 5000, which gives 5,000 different texts
-        // of 20 cells each: index 5 picks the second pattern with row 7, SUM(Data!$B$2:$B$7)+A1.
+        // Pattern and row cycle together because 4 divides 5000, which gives up to 5,000 different
+        // texts, 20 cells each at the default count: index 5 picks the second pattern with row 7,
+        // SUM(Data!$B$2:$B$7)+A1.
         std::snprintf(text, sizeof text, patterns[index % pattern_count], index % 5000 + 2);
         workbook::FormulaCell formula{workbook::SavedResultMissing{}, workbook::new_formula_text(text).value(),
                                       workbook::NormalFormula{}, false};
